The pattern calculation benchmarks should show how the recalculation scales with the number of threads. Today the thread count is fixed for the whole process, so comparing counts means restarting the program for each one, and the results do not say which count applied. The header also says that the recalculation less the reflection pass leaves the cost of the profiles, which fails once several threads share the reflections. Add a wall-clock measurement over increasing thread counts, starting at one and limited by PELLAMAR_THREADS, and have every result report its thread count. The existing benchmarks keep their names and their timed work.

The recalculation benchmark builds one PatternPass, then times UpdateReflections followed by pass.Run with derivatives off. The function has no say in how many threads that run uses. The count lives in the store as run.threads, which is filled from PELLAMAR_THREADS when the job is read, and 0 stands for every core. One process therefore measures one thread count, and seeing how the pass scales takes several processes with different environments.

The output makes this worse, because Report writes points, reflections, profile points and peak memory but says nothing about threads. Two saved results from machines with different core counts look alike, although the default of every core means that they measured different things. The count belongs in the results themselves, for the existing benchmarks as well as for any new one.

The header comment has a related weakness. It describes BM_PatternReflections as a part of the recalculation and says that the rest is the profiles at every point. BM_PatternReflections calls pass.EvaluateReflection(j) in a plain loop, so its reflections are evaluated one after another by the calling thread. PatternPass::Run, on the other hand, can share the reflections among its threads when their structure factors only read the model. With eight threads the subtraction sets a serial reflection pass against a parallel whole, and the difference can even come out negative. It only means what the comment says when the recalculation runs on one thread.

Both problems have one answer: a benchmark that runs the same recalculation at a series of thread counts and always includes 1. The run at 1 is the proper partner for BM_PatternReflections, and the higher counts show the scaling. Since the pass reads the thread count at each run from the store's records, setting job.store->run.threads after Prepare and before building the pass is enough. No interface outside this file has to change.

I considered giving BM_PatternRecalculation itself a thread argument. That would append the argument to its reported name, and the comparison script that the header mentions probably looks the benchmark up by name. A separate benchmark leaves the old name alone. I call it BM_PatternThreads rather than something that begins with BM_PatternRecalculation, because benchmark filters are regular expressions that match part of a name, and a filter for the old benchmark would otherwise pick up the new one too. A broad filter such as BM_Pattern will still select it, so the script's filter has to be checked.

The timed loop should exist once, so that the two benchmarks cannot drift apart. I move it into a helper, Recalculate, which takes the state and a prepared job, builds the pass, runs the loop and reports. BM_PatternRecalculation then prepares its job, skips as it does now when no control file is named, and calls the helper. Its timed work is the same two calls in the same order. BM_PatternThreads differs only in setting the thread count first, which deliberately overrides the value read from the environment for that one store.

The upper end of the series needs a rule. Running to every core is a sensible default, but on a large machine someone may want to stop earlier, and PELLAMAR_THREADS already expresses the number of threads wanted. I use it as the limit of the series. When it is unset, zero, negative or not a number, the limit is std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, so the result is raised to at least 1; otherwise the range would start above its end.

The library's Range with a multiplier of 2 produces the counts: the lower end, the powers of two between, and the upper end itself. With PELLAMAR_THREADS set to 6 the series is 1, 2, 4 and 6, and with the variable unset on a machine with 12 cores it is 1, 2, 4, 8 and 12. With the variable set to 1, only the single-threaded run remains, which is still the useful partner for the reflection benchmark. Under the present code the setting of 6 gives one recalculation result, at six threads, with nothing in it to say so.

The clock matters here. By default the library chooses the number of iterations from the CPU time of the main thread, and when work moves to other threads that figure shrinks even if the wall time does not. UseRealTime bases the iterations on elapsed time, which is the quantity a scaling measurement is about. It also adds real_time to the name of the new benchmark, which is harmless because nothing can depend on that name yet. I leave the clock of the existing benchmarks as it is, since changing it would alter their names.

For the results I add a counter called pass_threads. The plain name threads would be a poor choice, because the library's JSON output already has a field of that name for its own benchmark threads, and two equal keys in one object would confuse any reader. Report sets the counter from the store, with 0 resolved to the number of cores, so that a default run on 12 cores reports 12 instead of a 0 that means nothing on its own.

BM_PatternReflections needs an exception. The store may allow many threads, yet its loop evaluates the reflections on the calling thread, so a counter taken from the store would be misleading. I overwrite the counter with 1 after Report in that function. Setting the store's count to 1 before the pass would give the same number, but it could also affect what BeginCycle prepares, and I prefer not to disturb what that benchmark measures.

The counter is the number of threads that the pass may use, not a promise that all of them are busy. The points are taken in chunks of 512, so a pattern of 2000 points has only four chunks, and more than four threads are unlikely to help with its profiles. The comments therefore speak of the threads a pass may take, and a curve that flattens early on a small pattern is a finding rather than a fault.

There is no separate test for a benchmark file, so checking means running it. Without PELLAMAR_PATTERN_PCR, every count of the new benchmark must skip with the same message as the others. With a control file and PELLAMAR_THREADS at 6, the new benchmark should appear at 1, 2, 4 and 6 with matching pass_threads values, BM_PatternRecalculation should report 6, and BM_PatternReflections should report 1. The points, reflections and profile points should be equal across the series, because the thread count does not enter any of them.

@@ -9,15 +9,25 @@
 // reflection update and the pass without derivatives (structure factors,
 // profiles at every point).
 // BM_PatternReflections: of that, the reflection update and the reflection
-// pass alone (structure factors, widths, corrections); the rest is the
-// profiles at every point.
+// pass alone (structure factors, widths, corrections), every reflection on
+// the calling thread. The rest is the profiles at every point, but only of a
+// recalculation on one thread: with more, the recalculation may share its
+// reflections among them too.
+// BM_PatternThreads: the recalculation on 1, 2, 4 ... threads, up to
+// PELLAMAR_THREADS (unset or 0: every core), by the wall clock. Its run on
+// one thread is the one to set BM_PatternReflections against.
+//
+// The counter pass_threads of each result is the number of threads its
+// pattern pass may take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_jobs.h"
@@ -70,7 +80,23 @@
     std::vector<PointRange> ranges;
 };
 
+// The threads that a thread count of the store stands for: the count itself,
+// or every core for 0 (1 when the number of cores is not known).
+int ThreadsOf(int count) {
+    if (count > 0) return count;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The most threads BM_PatternThreads goes up to: PELLAMAR_THREADS, or every
+// core when it is unset or 0.
+int MostThreads() {
+    const char* threads = std::getenv("PELLAMAR_THREADS");
+    return ThreadsOf(threads == nullptr ? 0 : std::atoi(threads));
+}
+
 void Report(benchmark::State& state, const ModelStore& s, const std::vector<PointRange>& ranges) {
+    // Not "threads": the library's own output has a field of that name.
+    state.counters["pass_threads"] = ThreadsOf(s.run.threads);
     long long reached = 0;
     for (const PointRange& r : ranges)
         if (!r.Empty() && !r.excluded) reached += r.last - r.first + 1;
@@ -99,12 +125,9 @@
 }
 BENCHMARK(BM_PatternFromControlFile)->Unit(benchmark::kMillisecond);
 
-void BM_PatternRecalculation(benchmark::State& state) {
-    PreparedJob job;
-    if (!job.Prepare()) {
-        state.SkipWithError("PELLAMAR_PATTERN_PCR names no control file");
-        return;
-    }
+// The timed recalculation of a prepared job, on the threads its store allows:
+// the reflection update and the pass without derivatives.
+void Recalculate(benchmark::State& state, PreparedJob& job) {
     PatternPass pass(PassRecordsOf(*job.store));
     for (auto _ : state) {
         job.UpdateReflections();
@@ -112,7 +135,34 @@
     }
     Report(state, *job.store, job.ranges);
 }
+
+void BM_PatternRecalculation(benchmark::State& state) {
+    PreparedJob job;
+    if (!job.Prepare()) {
+        state.SkipWithError("PELLAMAR_PATTERN_PCR names no control file");
+        return;
+    }
+    Recalculate(state, job);
+}
 BENCHMARK(BM_PatternRecalculation)->Unit(benchmark::kMillisecond);
+
+void BM_PatternThreads(benchmark::State& state) {
+    PreparedJob job;
+    if (!job.Prepare()) {
+        state.SkipWithError("PELLAMAR_PATTERN_PCR names no control file");
+        return;
+    }
+    // In place of the count the job took from the environment.
+    job.store->run.threads = static_cast<int>(state.range(0));
+    Recalculate(state, job);
+}
+// The wall clock: the main thread's CPU time leaves out the other threads.
+BENCHMARK(BM_PatternThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatternReflections(benchmark::State& state) {
     PreparedJob job;
@@ -128,6 +178,9 @@
         pass.EndCycle();
     }
     Report(state, *job.store, job.ranges);
+    // The loop above evaluates the reflections on the calling thread,
+    // whatever count the store allows.
+    state.counters["pass_threads"] = 1;
 }
 BENCHMARK(BM_PatternReflections)->Unit(benchmark::kMillisecond);
 
